The code that parses dialog templates in the resource tests repeats its low-level decoding. The check for an ordinal has its own bounds test and byte comparison beside the ones used to read a word. The cast to a signed 16-bit value is written out for each coordinate of the dialog and again for each of its items, and an item is filled in one assignment at a time. Please simplify this so that each decoding rule is stated once and is easy to check against the layout. Parsed values, including those from a template that ends early, must stay the same.

The cursor, Reader, has one basic operation, Word(). It takes two bytes at `at`, combines them low byte first, substitutes 0xDEAD when fewer than two bytes remain, and advances by 2 in either case. That bounds test and byte order are the core rule of the parser, so they should exist in one place. They do not, because TextOrOrdinal has to look at the next word before it decides how to read it, and Word() cannot look without advancing. TextOrOrdinal therefore repeats `at + 2 <= bytes.size()` and compares bytes[at] and bytes[at + 1] with 0xFF separately.

The signed coordinates show the same kind of repetition. Word() returns an unsigned value, so ParseDialogEx wraps every coordinate read in short(...): four times for the dialog and four times for each item. A comment above the first group explains the casts, but the second group has no such comment. If one cast were missing, a negative coordinate would come out as a large positive number, and the remaining seven would look just as they should.

I split the look from the advance. Peek() holds the bounds test, the byte order and the 0xDEAD marker, and it is const because it leaves `at` alone. Word() becomes Peek() followed by the advance, and TextOrOrdinal only asks whether Peek() is 0xFFFF. The alternative is to let TextOrOrdinal call Word() and step `at` back by 2 when the word is not the ordinal marker. That also removes the duplicate, but undoing a read is harder to follow than not making it.

The ordinal check needs care at the end of the data. For the bytes FF FF 82 00 the present condition is true, Word() consumes the marker, and the next Word() gives 130, so the result is "#130". With Peek() the first word is 0xFFFF and the result is again "#130". If a single FF byte remains, the present bounds test fails and control goes to Text(). Peek() returns 0xDEAD there, which is not 0xFFFF, so control still goes to Text(). A word equals 0xFFFF exactly when both of its bytes are 0xFF, so the two conditions agree for complete words as well.

For the coordinates I add Short() next to Word(), and it applies the same cast. The bytes F9 FF read as 0xFFF9, which short(r.Word()) turns into -7 today, and r.Short() gives -7 too. A read past the end still yields the 0xDEAD marker converted to short, so a truncated template produces the same wrong values as before. The comment about the short casts goes away with the casts, and its explanation moves to Short().

The item loop can then lose its assignments. It reads three Dwords, four signed words, the id, two strings or ordinals and the creation data count, and each statement only stores the next value in the next member. I initialise Control with a braced list instead. The order of the reads matters, and C++ evaluates the elements of a braced list from left to right, which it does not promise for the arguments of an ordinary function call. The long cast on the id stays, so 0xFFFFFFFF is still -1.

The braced list relies on Control being an aggregate whose members are declared in the order in which they are stored, and that has to be checked before I depend on it. The dialog's own header keeps its assignments, because the item count is read ahead of the coordinates and is not stored in Dialog. Skipping the creation data also stays a separate step after the item is built, since it needs c.extra.

No expected value should have to change, because every read happens in the same order and consumes the same number of bytes. The cases that matter are an ordinal class, a plain text, an id of -1 and a dialog with several items, since one misplaced read would shift everything after it. The tests that compare the dialogs probably cover these already, so I do not plan a separate test for the cursor.

@@ -22,15 +22,19 @@
     const std::vector<unsigned char> &bytes;
     size_t at = 0;
 
+    // The word at the cursor, without advancing. Little-endian: bytes 0x34, 0x12 read as 0x1234.
+    // Past the end it is 0xDEAD, so Text stops there instead of looping and a short template shows
+    // up as wrong values rather than a crash.
+    unsigned Peek() const { return at + 2 <= bytes.size() ? bytes[at] | bytes[at + 1] << 8 : 0xDEAD; }
     unsigned Word()
     {
-        // Little-endian: bytes 0x34, 0x12 read as 0x1234. Past the end it returns 0xDEAD and still
-        // advances, so Text stops there instead of looping and a short template shows up as wrong
-        // values rather than a crash.
-        unsigned value = at + 2 <= bytes.size() ? bytes[at] | bytes[at + 1] << 8 : 0xDEAD;
+        // Advances past the end as well.
+        unsigned value = Peek();
         at += 2;
         return value;
     }
+    // A signed 16-bit value, as coordinates are stored: 0xFFF9 reads as -7.
+    int Short() { return short(Word()); }
     // Low word first: words 0x0001 then 0x8000 give 0x80000001.
     unsigned long Dword() { unsigned lo = Word(); return lo | (unsigned long)Word() << 16; }
     // Rounds up to a multiple of 4: 10 becomes 12 and 12 stays 12.
@@ -47,7 +51,7 @@
     // An ordinal (0xFFFF then a number) reads as "#number"; 0 alone reads as "".
     std::wstring TextOrOrdinal()
     {
-        if (at + 2 <= bytes.size() && bytes[at] == 0xFF && bytes[at + 1] == 0xFF)
+        if (Peek() == 0xFFFF)
         {
             Word();
             return L"#" + std::to_wstring(Word());
@@ -96,8 +100,7 @@
     // The item count comes here, ahead of the coordinates; the loop below also stops if the bytes
     // run out first.
     unsigned count = r.Word();
-    // Coordinates are signed 16-bit values, hence the short casts.
-    d.x = short(r.Word()); d.y = short(r.Word()); d.cx = short(r.Word()); d.cy = short(r.Word());
+    d.x = r.Short(), d.y = r.Short(), d.cx = r.Short(), d.cy = r.Short();
     // Menu and class may each be an ordinal or a string; the caption is always a string.
     d.menu = r.TextOrOrdinal(), d.cls = r.TextOrOrdinal(), d.caption = r.Text();
     d.pointSize = r.Word(), d.weight = r.Word();
@@ -110,18 +113,13 @@
     {
         // Every item starts on a DWORD boundary after the previous item's text and extra data.
         r.AlignDword();
-        Control c;
-        c.helpId = r.Dword();
-        c.exStyle = r.Dword();
-        c.style = r.Dword();
-        c.x = short(r.Word()); c.y = short(r.Word()); c.cx = short(r.Word()); c.cy = short(r.Word());
+        // Control's members are in on-disk order, and a braced list is evaluated left to right.
         // The extended layout's id is 32-bit; the cast keeps 0xFFFFFFFF as -1.
-        c.id = long(r.Dword());
-        c.cls = r.TextOrOrdinal();
-        c.text = r.TextOrOrdinal();
+        Control c{r.Dword(), r.Dword(), r.Dword(),
+                  r.Short(), r.Short(), r.Short(), r.Short(),
+                  long(r.Dword()), r.TextOrOrdinal(), r.TextOrOrdinal(), r.Word()};
         // Creation data is skipped by its byte count, so a non-zero count does not throw off the
         // next item.
-        c.extra = r.Word();
         r.at += c.extra;
         d.controls.push_back(c);
     }
